In `parse_call`, the command name, the `bytes64` payload and the JSON arguments each go through the same acceptance sequence, written out by hand three times. The string is refused by its measure, then its bytes are checked, then `kUnreadableCall` is returned if they cannot be read. The order matters, because bytes should be looked at only once their measure is accepted, yet nothing ties the steps together. State that sequence in one place and have all three strings go through it. Callers must see no difference: the same results, rejection texts and order of checks.

`parse_call` takes up to two strings per call: the command name, then either `bytes64` or `args`. For each of them it calls a refusal function on `measure_of(...)`, then calls `readable`, then tests the optional and returns `std::string(kUnreadableCall)`. The three copies differ only in the `CallString` they look at, the refusal function they use and the name of the local variable.

The weakness is that `readable` covers only half of the rule. Its own comment says it gives the bytes of a string within its limit, but it does not check the limit; it relies on the caller having already done so. `is_valid_utf8` scans the whole text, so the refusal by measure has to come first for the limit to mean anything. Today that holds because each of the three places repeats the pair in the right order. Anyone who adds or reorders a string has to know that.

I want one function that does the whole sequence and cannot be used halfway. `take_string` receives the `CallString` and the refusal function for it, applies that function to `measure_of(s)`, then compares the byte count with `measured` and checks the UTF-8. It returns either a `std::string_view` or the rejection text. The three refusal functions share one signature, a `PageStringMeasure` in and an optional string out, so a plain function pointer type is enough and no template or `std::function` is needed.

For the result I choose a variant of value and `std::string`, because `parse_call` and `read_page_payload` already report a value or a rejection that way. The alternative is to keep an optional refusal and hand the view back through an output parameter. That would be slightly shorter at each call, but it would leave a view that exists even when the string was refused. With the variant, the existing `std::get_if<std::string>` test and `return std::move(*error)` carry over directly. The two alternatives are also unambiguous: a `std::string` selects the string, and a `std::string_view` does not convert implicitly to `std::string`.

A good call shows that the result is unchanged. With a command of `save` and `measured` 4, the present code finds no refusal, gets the view from `readable` and stores `save` in `call.key`. The new code gets a variant holding the same view and assigns it to the same key. With `bytes64` set to `AAEC/w==`, the text is 8 characters long, so the buffer is 8 / 4 * 3 + 3 = 9 bytes and the decoder writes 4 of them. Only the way `text` is accessed changes, from a pointer-like optional to a plain view.

A bad call comes out the same too. If `save` arrives with `measured` 5, the measure is built from the 4 bytes actually present and is accepted. The sizes then differ, so the answer is `kUnreadableCall` both before and after. If the bytes are empty but `measured` is 5, the measure uses 5, which is presumably within the limit, and the mismatch again gives `kUnreadableCall`. If the bytes are empty and `measured` is past the limit, the refusal function answers first, as it does now.

Two details must survive the move. An empty string still has to come back as `std::string_view("", 0)` rather than a view whose data pointer may be null, so that line stays as it is. The strict base64 check stays separate, after the string has been taken, because it judges the content rather than the measure and applies to `bytes64` alone. The rule that `bytes64` wins over `args` when both are present is in the branch itself, which I leave alone.

Since behaviour should not move, the existing tests of `parse_call` are the right guard. They should pin, for each of the three strings, that a refusal by measure wins over unreadable bytes, and that a length mismatch or invalid UTF-8 gives `kUnreadableCall`. They should also pin that a bad command name is reported before any problem with the arguments. I still have to check which of these combinations are already covered.

@@ -20,10 +20,16 @@
   return PageStringMeasure{true, s.bytes.empty() ? s.measured : s.bytes.size()};
 }
 
-// The bytes of a string within its limit: none when they are not UTF-8 or not as long as the
-// page's process measured them.
-std::optional<std::string_view> readable(const CallString& s) {
-  if (s.bytes.size() != s.measured || !is_valid_utf8(s.bytes)) return std::nullopt;
+// The rejection text for a string the program does not take, by its measure; nothing when it
+// takes it (shell/page_text.h has one for each string of a call).
+using MeasureRefusal = std::optional<std::string> (*)(const PageStringMeasure&);
+
+// The bytes of a string of the call, or the rejection text. The measure is judged first, so that
+// the bytes are looked at only within their limit; they are unreadable when they are not UTF-8 or
+// not as long as the page's process measured them.
+std::variant<std::string_view, std::string> take_string(const CallString& s, MeasureRefusal refusal_of) {
+  if (std::optional<std::string> refusal = refusal_of(measure_of(s))) return std::move(*refusal);
+  if (s.bytes.size() != s.measured || !is_valid_utf8(s.bytes)) return std::string(kUnreadableCall);
   return s.bytes.empty() ? std::string_view("", 0) : s.bytes;
 }
 
@@ -34,30 +40,28 @@
   if (!parts.cmd.present) return std::string("invalid call: the command name must be a string");
   // The name is refused whole before anything compares it: cut at a lone surrogate it could pass
   // the permission check as another command.
-  if (std::optional<std::string> refusal = command_name_refusal(measure_of(parts.cmd))) return *refusal;
-  const std::optional<std::string_view> key = readable(parts.cmd);
-  if (!key) return std::string(kUnreadableCall);
+  std::variant<std::string_view, std::string> key = take_string(parts.cmd, command_name_refusal);
+  if (auto* error = std::get_if<std::string>(&key)) return std::move(*error);
 
   ParsedCall call;
-  call.key = std::string(*key);
+  call.key = std::string(std::get<std::string_view>(key));
   std::variant<app::CommandArguments, std::string> arguments;
   if (parts.bytes64.present) {
-    if (std::optional<std::string> refusal = base64_payload_refusal(measure_of(parts.bytes64))) return *refusal;
-    const std::optional<std::string_view> text = readable(parts.bytes64);
-    if (!text) return std::string(kUnreadableCall);
+    std::variant<std::string_view, std::string> taken = take_string(parts.bytes64, base64_payload_refusal);
+    if (auto* error = std::get_if<std::string>(&taken)) return std::move(*error);
+    const std::string_view text = std::get<std::string_view>(taken);
     // Checked strictly: GLib's decoder would skip what is not base64.
-    if (std::optional<std::string> refusal = base64_text_refusal(*text)) return *refusal;
-    std::vector<uint8_t> data(text->size() / 4 * 3 + 3);
+    if (std::optional<std::string> refusal = base64_text_refusal(text)) return *refusal;
+    std::vector<uint8_t> data(text.size() / 4 * 3 + 3);
     gint state = 0;
     guint save = 0;
-    const gsize size = g_base64_decode_step(text->data(), text->size(), data.data(), &state, &save);
+    const gsize size = g_base64_decode_step(text.data(), text.size(), data.data(), &state, &save);
     arguments = read_page_payload(RawBytes{std::span<const uint8_t>(data.data(), size)});
   } else {
     if (!parts.args.present) return std::string("invalid call: the arguments must be JSON text or base64 bytes");
-    if (std::optional<std::string> refusal = payload_text_refusal(measure_of(parts.args))) return *refusal;
-    const std::optional<std::string_view> json = readable(parts.args);
-    if (!json) return std::string(kUnreadableCall);
-    arguments = read_page_payload(JsonText{*json});
+    std::variant<std::string_view, std::string> json = take_string(parts.args, payload_text_refusal);
+    if (auto* error = std::get_if<std::string>(&json)) return std::move(*error);
+    arguments = read_page_payload(JsonText{std::get<std::string_view>(json)});
   }
   if (auto* error = std::get_if<std::string>(&arguments)) return std::move(*error);
   call.arguments = std::move(std::get<app::CommandArguments>(arguments));
